Running out of memory is handled badly in three situations. If memory runs out while a page file is being loaded or the main window is being made, the run ends without the usual error box. If an event fails for lack of memory while the box about an earlier failure is still open, another box opens on top of it. And a print run from the command line waits on a box that may have nobody to dismiss it. Wanted: a start that fails is told in the box and on standard error and ends with the error status, only one such box stands at a time during event handling, and print runs report on standard error.

The only place that catches `std::bad_alloc` today is `notify`, so the protection covers exactly what runs inside the delivery of an event. Two large pieces of work happen before `QApplication::exec()` and outside any event: `loadPageFile` together with the construction of the `PreviewWindow`, and the construction of `Form1`. The first sits in a `try` block, but its handler takes `const Error&`, and `std::bad_alloc` is not an `Error`. The second has no handler at all. In both cases the exception leaves the function. Whether something further out reports it still has to be checked, but the error box cannot come from here.

The second problem is in the handler itself. `showErrorBox` returns only when the user dismisses the box, so an event loop runs inside the `catch` block and keeps delivering events through the same `notify`. The preview generates its pages one by one while the event loop runs, so a page that fails for lack of memory may well be followed by another one that fails while the box stands. Each such failure enters the handler again and opens a box above the last one.

The third problem is that the handler does not know what kind of run it serves. The `Render` action uses the same `Application` object, and its messages are meant for standard error. If an event fails there, the handler opens a modal box, and a print run started from a script then waits for a click.

For the handler I give `Application` two flags. `telling_` is set through a `QScopedValueRollback` while a message is being told, and a failure that arrives in that time is dropped, because it would only repeat the same sentence. The rollback matters: if `showErrorBox` itself throws, the flag still goes back and later failures are told again. `windowless_` is set just before the `Render` branch starts its work and sends the message to `printError` instead of the box. I prefer this to testing the command line inside `notify`, which would tie the application class to the parsing of options.

For the start I considered one `try` around everything, including `QApplication::exec()`. I reject it because Qt does not promise that GUI calls are safe after an exception has passed through its event loop, and the handler would have to open a box at that very point. So only the construction is guarded, and `exec()` stays outside. `Form1` therefore moves into a `std::unique_ptr`, which is still declared after `app` and so is still destroyed before it. The page file branch already reports an `Error` in the box and on standard error, so that sequence becomes a small function, `startFailed`, which the new handlers share.

Take a page file whose loading throws `std::bad_alloc`. Under the present lines the `const Error&` handler does not match, and the exception leaves `showPageFile` with no box and no exit status from it. Under the new lines `startFailed` prints "invoice: Not enough memory to finish the command." to standard error, shows the box and returns `ExitError`, which is 1. Now take two failing events, the second delivered while the first box is open. At present two boxes are stacked; afterwards the second call finds `telling_` true and returns, `notify` gives false for that event, and one box stands.

Some things stay as they are on purpose. The message text is unchanged, so an existing translation of it still applies. An `Error` from a page file gives the same output and the same status as before. Once the box is dismissed, a new failure opens a new box, which is right because it may belong to another command. In a print run the exit status still comes from `runHeadless`. If memory is so short that even the box cannot be made, the exception still escapes; I accept that, since the usual cause is probably one large request that has already been released.

A test should send an object an event whose handler throws `std::bad_alloc`, send a second one while the box is open, and count a single box. With `Render` the same event should produce a line on standard error and no box. A page file load that is forced to fail for memory should return 1 and print the message.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <memory>
 #include <new>
@@ -34,11 +35,45 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::bad_alloc&) {
-            showErrorBox(nullptr, Text::tr("Not enough memory to finish the command"));
+            tellNoMemory();
             return false;
         }
     }
+
+    // A run without windows may have nobody to dismiss a box: from now on a lack of memory is
+    // told on standard error instead.
+    void setWindowless() { windowless_ = true; }
+
+    static QString noMemoryMessage() {
+        return Text::tr("Not enough memory to finish the command");
+    }
+
+  private:
+    // The box runs an event loop of its own, whose events may lack memory as well: while one
+    // message is being told, no other is.
+    void tellNoMemory() {
+        if (telling_) {
+            return;
+        }
+        const QScopedValueRollback<bool> telling(telling_, true);
+        if (windowless_) {
+            printError(withFullStop(noMemoryMessage()));
+        } else {
+            showErrorBox(nullptr, noMemoryMessage());
+        }
+    }
+
+    bool windowless_ = false;
+    bool telling_ = false;
 };
+
+// Tells on standard error and in the error box why the run's window could not be made. Returns
+// the exit status.
+int startFailed(const QString& message) {
+    printError(withFullStop(message));
+    showErrorBox(nullptr, message);
+    return ExitError;
+}
 
 void setWindowIcon() {
     QGuiApplication::setDesktopFileName(QStringLiteral("invoice"));
@@ -54,9 +89,9 @@
     try {
         preview = std::make_unique<PreviewWindow>(loadPageFile(fileName));
     } catch (const Error& e) {
-        printError(withFullStop(e.message()));
-        showErrorBox(nullptr, e.message());
-        return ExitError;
+        return startFailed(e.message());
+    } catch (const std::bad_alloc&) {
+        return startFailed(Application::noMemoryMessage());
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         preview->setGeometry(screen->availableGeometry());
@@ -85,6 +120,7 @@
         return showPageFile(commandLine.pageFile);
     }
     if (commandLine.action == CommandLine::Action::Render) {
+        app.setWindowless();
         setPrinterOutput(newPrinterOutput);
         return runHeadless(commandLine, *run.connection);
     }
@@ -92,8 +128,13 @@
     // The main window: creating it opens the connection (a failure shows the error box and
     // the window opens all the same); the program ends when it closes.
     setWindowIcon();
-    Form1 form(run.connection->text, connectionHint(*run.connection));
-    form.show();
+    std::unique_ptr<Form1> form;
+    try {
+        form = std::make_unique<Form1>(run.connection->text, connectionHint(*run.connection));
+    } catch (const std::bad_alloc&) {
+        return startFailed(Application::noMemoryMessage());
+    }
+    form->show();
     return QApplication::exec();
 }
 
